Several canvas text tests pass when the drawn text is missing or wrong. The clipping test and the 2700 escapement test accept a blank bitmap. The opaque background test accepts a cell with no letters. The mnemonic underline test accepts a missing "Save". The alignment test looks only at the combined ink of both lines, so a misplaced short line goes unnoticed. The ampersand and ellipsis tests compare only widths, which any string of the right length satisfies. Make these tests fail in such cases, keeping the checks they already make.

These tests judge text drawing in two ways: through the rectangle that DrawText rewrites under DT_CALCRECT, and through Ink, the box around every non-white pixel. Both are reasonable measurements, but several assertions built on them also hold for results that are plainly wrong. The fault is in the tests' own logic, so a regression in the canvas could pass through them unseen.

The first cause is how Ink reports a blank bitmap. It starts with Left and Top at INT32_MAX and Right and Bottom at INT32_MIN, and with no inked pixel it returns those values unchanged. An upper bound on Right or Bottom then holds automatically, and so does a lower bound on Left or Top.

The clipping test shows this directly. After drawing "abcdefgh" into a box two characters wide, its only check on the clipped result is that Ink().Right is at most 20 + 2 * cw. If clipping removed the whole text, Right would be INT32_MIN and the check would pass. I want the clipped drawing to show ink, to begin within one character of 20, and to reach past 20 + cw, which only the second letter can do. The existing upper bound stays next to these.

The 2700 escapement case is worse, because it has four bounds and a blank bitmap can satisfy all of them. Top is INT32_MAX, which is at least 9. Right is INT32_MIN, which is at most 51, and Left is INT32_MAX, which is above 50 - lh - 1. The remaining check computes ink.Bottom - 10 from INT32_MIN, which is signed overflow and therefore undefined. Where the subtraction wraps, it gives 2147483638, which is far greater than 6 * cw. An ASSERT_FALSE on ink.IsEmpty() before these checks removes both the false pass and the overflow, since a failed ASSERT leaves the test body.

The mnemonic check has a similar hole on the side it compares against. It requires marked.Bottom to be greater than plain.Bottom, where plain is the ink of "Save" without a mnemonic. If that first drawing were blank, plain.Bottom would be INT32_MIN and any ink in the second drawing would count as lower. Asserting that plain is not empty makes the comparison mean what its comment says.

The opaque background check misses the text for a different reason. With a solid lime brush it samples two corners of the cell and one pixel just outside it. A cell painted lime with no letters satisfies all three. I add a count of pixels in the font's colour for each letter's half of the cell, from 130 and from 130 + cw, and require each count to be above zero. The font does not antialias, so comparing with ColorToRGB(clGrayText) exactly is sound.

The alignment test draws "ab" above "abcdef" and measures one box around both. Suppose cw is 8 and the flag is DT_RIGHT. The long line should span 132 to 180, and "ab" should span 164 to 180. If the canvas aligned the block as a whole and put "ab" at 132, the combined box would still run from about 132 to 180, and today's checks would pass. Measured on its own rows, "ab" has its left ink near 132 while 164 is expected. That is 32 pixels off against a tolerance of 8, so the test fails.

To measure one line, I let Ink take an optional range of rows, with defaults that cover the whole bitmap. Existing calls therefore keep their meaning. The loop then visits both lines, computes the expected left edge from each line's character count, and applies the same one-character tolerance as before. The checks on the overall top and bottom stay, because they catch ink outside the two rows. The table's left and right fields disappear: the loop never reads them, and they assume a fixed character width of three pixels instead of using cw.

The second cause is that width is a weak measure in a monospaced font. The ellipsis test compares r.Width() with c.TextWidth(k.shown). For "abcdefghijklmnop" in a room of 10, the expected text is "abcdefg...", which is 80 pixels wide if cw is 8. An implementation that cut the text to "abcdefghij" without any dots would also measure 80 pixels and pass. The ampersand checks have the same weakness: "a&&b" measuring 3 * cw does not say that the middle character is an ampersand.

For these cases I compare pictures. A small fixture helper, Drawn, resets the bitmap to white, calls DrawText and returns the result through Grid, which the canvas test helpers already provide. The ellipsis test draws k.text with its flags and k.shown with no flags in the same box, then requires equal pictures. In the example above, the dotted and undotted strings differ in their last three cells, so the wrong text now fails. The width check remains, because it covers the measuring path separately.

Two blank pictures are equal, so the comparison would bring back the first problem if I left it alone. I therefore check Ink after drawing the expected text, before drawing the actual one. For ampersands, "a&&b" must look like "a&b" drawn under DT_NOPREFIX, and "a&&b" under DT_NOPREFIX must look like "a&&&&b" with prefixes enabled. Both follow from the rule documented for DrawText, that "&&" is a literal ampersand unless DT_NOPREFIX is given.

I considered making Ink fail the test itself when it finds nothing. That would not work, because it is also legitimate to expect no ink, and the comment in Ink already names Right == INT32_MIN as the sign for it. Returning a zero rectangle would not help the clipping test either, since a Right of 0 still satisfies the upper bound. Keeping the inverted box and asserting IsEmpty() where text is expected is the smaller and clearer choice. IsEmpty() compares Right with Left and does no arithmetic, so it is safe on those extreme values.

I also considered storing reference bitmaps for the expected strings, but the fixture says that assertions never rely on exact glyph pixels. Comparing two drawings made with the same font in the same run respects that, because it asks only whether the same characters appear. The picture comparison assumes that DrawText places equal text identically in equal boxes, which should hold for left-aligned text at whole pixel positions. The comments that describe the ellipsis test as width-only, and the opening description of how results are read back, have to change along with the checks.

@@ -3,9 +3,12 @@
  * mnemonic ampersands, clipping, rotated text, colour, origin, pen position, font name mapping and
  * ellipses. The fixture sets a monospaced 10-point black font with a clear brush. It then takes cw
  * and lh from that font, so every expected width and height is a count of characters or lines.
- * Results are read back from the rectangle DrawText rewrites under DT_CALCRECT, or from Ink, the
- * bounding box of every non-white pixel. Several cases reset the bitmap to white between drawings
- * so Ink sees only the latest text.
+ * Results are read back from the rectangle DrawText rewrites under DT_CALCRECT, from Ink, the
+ * bounding box of the non-white pixels, or from Drawn, the whole picture of one text. In a
+ * monospaced font a width gives only the number of characters, so the ampersand and ellipsis cases
+ * compare pictures as well. An upper bound on Ink also holds for a blank bitmap, so it needs a
+ * check that something was drawn. Several cases reset the bitmap to white between drawings so Ink
+ * sees only the latest text.
  */
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -35,13 +38,24 @@
         ASSERT_GT(cw, 0);
         ASSERT_GT(lh, 0);
     }
-    // Ink bounds: the box around every pixel that is no longer white.
-    TRect Ink() const
+    // The picture DrawText leaves on a white bitmap, one string per pixel row: '.' is white, '#'
+    // is the font's black and '?' any other colour. Texts that show the same characters in the
+    // same place give equal pictures. The text stays on the bitmap, so Ink can be read afterwards.
+    std::vector<std::string> Drawn(const char *text, TRect r, uint32_t flags)
+    {
+        bmp = WhiteBitmap(200, 120);
+        c.DrawText(text, r, flags);
+        return Grid(bmp, {{0xFFFFFF, '.'}, {0x000000, '#'}});
+    }
+    // Ink bounds: the box around every pixel that is no longer white, in the rows from top up to
+    // but not including bottom. By default that is the whole bitmap.
+    TRect Ink(int top = 0, int bottom = INT32_MAX) const
     {
         // The box starts inverted, so the first inked pixel pulls it into place. With no ink at
-        // all it stays inverted, and the tests read Right == INT32_MIN as nothing drawn.
+        // all it stays inverted, and the tests read Right == INT32_MIN or IsEmpty() as nothing
+        // drawn.
         TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int y = 0; y < bmp.Height(); ++y)
+        for (int y = top; y < std::min(bottom, bmp.Height()); ++y)
             for (int x = 0; x < bmp.Width(); ++x)
                 if (bmp.GetPixel(x, y) != 0xFFFFFF) {
                     r.Left = std::min(r.Left, x);
@@ -95,32 +109,36 @@
 
 TEST_F(CanvasTextTest, LinesAlignInsideTheRect)
 {
-    // A short line is drawn above a six-character line. The ink of the longer line must sit at the
-    // left edge, the right edge or the centre of the 20..180 rectangle.
+    // "ab" is drawn above "abcdef". Each line must sit at the left edge, the right edge or the
+    // centre of the 20..180 rectangle. Each is measured from its own rows, because the box around
+    // both lines is as wide as "abcdef" and would hide a misplaced "ab".
     const struct
     {
-        uint32_t flags;
-        int left, right; // expected ink span, within one character
-    } cases[] = {
-        {DT_LEFT, 20, 20 + 3 * 6},
-        {DT_RIGHT, 180 - 3 * 6, 180},
-        {DT_CENTER, 100 - 3 * 3, 100 + 3 * 3},
-    };
-    for (const auto &k : cases) {
+        int chars;
+        int top; // the line's first row on the bitmap
+    } lines[] = {
+        {2, 10},
+        {6, 10 + lh},
+    };
+    for (const uint32_t flags : {DT_LEFT, DT_RIGHT, DT_CENTER}) {
         bmp = WhiteBitmap(200, 120);
         TRect r = Rect(20, 10, 180, 100);
-        c.DrawText("ab\r\nabcdef", r, k.flags | DT_WORDBREAK);
-        const TRect ink = Ink();
-        // Right alignment ends "abcdef" at 180, so it starts 6 characters earlier. Centring about
-        // (20 + 180) / 2 = 100 starts it 3 characters left of 100.
-        const int left = k.flags == DT_LEFT ? 20 : k.flags == DT_RIGHT ? 180 - 6 * cw : 100 - 3 * cw;
-        const int right = left + 6 * cw;
-        EXPECT_NEAR(ink.Left, left, cw) << k.flags;
-        EXPECT_NEAR(ink.Right, right, cw) << k.flags;
-        EXPECT_GE(ink.Top, 10);
-        EXPECT_LE(ink.Bottom, 10 + 2 * lh);
+        c.DrawText("ab\r\nabcdef", r, flags | DT_WORDBREAK);
+        for (const auto &line : lines) {
+            const TRect ink = Ink(line.top, line.top + lh);
+            ASSERT_FALSE(ink.IsEmpty()) << flags << ", " << line.chars << " characters";
+            // Right alignment ends the line at 180, so it starts its own width earlier. Centring
+            // about (20 + 180) / 2 = 100 starts it half its width left of 100.
+            const int width = line.chars * cw;
+            const int left = flags == DT_LEFT ? 20 : flags == DT_RIGHT ? 180 - width : 100 - width / 2;
+            EXPECT_NEAR(ink.Left, left, cw) << flags << ", " << line.chars << " characters";
+            EXPECT_NEAR(ink.Right, left + width, cw) << flags << ", " << line.chars << " characters";
+        }
+        const TRect both = Ink();
+        EXPECT_GE(both.Top, 10);
+        EXPECT_LE(both.Bottom, 10 + 2 * lh);
         // Ink reaching below one line's height shows the CRLF began a second line.
-        EXPECT_GT(ink.Bottom, 10 + lh); // two lines
+        EXPECT_GT(both.Bottom, 10 + lh); // two lines
     }
 }
 
@@ -138,10 +156,21 @@
     EXPECT_EQ(width("&Save", 0), 4 * cw);
     EXPECT_EQ(width("a&&b", DT_NOPREFIX), 4 * cw);
 
+    // The widths count characters without telling which ones are shown, so compare pictures too.
+    // "a&&b" must look like a literal "a&b". Under DT_NOPREFIX it must show both ampersands, as
+    // "a&&&&b" does when each pair stands for one.
+    TRect r = Rect(10, 10, 190, 60);
+    const auto single = Drawn("a&b", r, DT_NOPREFIX);
+    EXPECT_FALSE(Ink().IsEmpty()); // two blank pictures would be equal as well
+    EXPECT_EQ(Drawn("a&&b", r, 0), single);
+    const auto twice = Drawn("a&&&&b", r, 0);
+    EXPECT_EQ(Drawn("a&&b", r, DT_NOPREFIX), twice);
+
     // The mnemonic adds an underline under its character only.
-    TRect r = Rect(10, 10, 190, 60);
+    bmp = WhiteBitmap(200, 120);
     c.DrawText("Save", r, 0);
     const TRect plain = Ink();
+    ASSERT_FALSE(plain.IsEmpty()); // any ink would lie below a blank drawing's Bottom
     bmp = WhiteBitmap(200, 120);
     c.DrawText("&Save", r, 0);
     const TRect marked = Ink();
@@ -161,7 +190,13 @@
     c.DrawText("abcdefgh", r, 0);
     // The first draw stays inside the two-character box. The unclipped draw on the same bitmap is
     // therefore what pushes ink past four characters.
-    EXPECT_LE(Ink().Right, 20 + 2 * cw);
+    const TRect clipped = Ink();
+    // A blank bitmap would satisfy the right bound as well. The text must begin at the box's left
+    // edge, and ink past the first character shows that the second one is drawn too.
+    ASSERT_FALSE(clipped.IsEmpty());
+    EXPECT_NEAR(clipped.Left, 20, cw);
+    EXPECT_GT(clipped.Right, 20 + cw);
+    EXPECT_LE(clipped.Right, 20 + 2 * cw);
     c.DrawText("abcdefgh", r, DT_NOCLIP);
     EXPECT_GT(Ink().Right, 20 + 4 * cw);
 }
@@ -183,6 +218,8 @@
     c.Font().SetEscapement(2700);
     c.TextOut(50, 10, "abcdefgh");
     ink = Ink();
+    // Without ink the bounds below would hold or overflow, so stop here if nothing was drawn.
+    ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.Top, 9);
     EXPECT_GT(ink.Bottom - 10, 6 * cw);
     EXPECT_LE(ink.Right, 51);
@@ -217,6 +254,15 @@
     EXPECT_EQ(bmp.GetPixel(130, 40), clLime);
     EXPECT_EQ(bmp.GetPixel(130 + 2 * cw - 1, 40 + lh - 1), clLime);
     EXPECT_EQ(bmp.GetPixel(130 + 2 * cw, 40), 0xFFFFFF);
+    // The corners would be lime without any text, so each letter's half of the cell must also hold
+    // pixels of the font's colour.
+    for (const int left : {130, 130 + cw}) {
+        int glyph = 0;
+        for (int y = 40; y < 40 + lh; ++y)
+            for (int x = left; x < left + cw; ++x)
+                glyph += bmp.GetPixel(x, y) == ColorToRGB(clGrayText) ? 1 : 0;
+        EXPECT_GT(glyph, 0) << left;
+    }
 }
 
 // The pen follows the text, stopping at the end of int rather than wrapping round.
@@ -260,8 +306,9 @@
 
 } // namespace
 
-// Only the measured width is checked: the ellipsised text must be as wide as the expected
-// shortened string. End ellipsis trims "abcdefghijklmnop" to 7 characters plus "..." to fill 10,
+// The ellipsised text must be as wide as the expected shortened string and must draw the same
+// picture, since in a monospaced font any string of that length has the same width.
+// End ellipsis trims "abcdefghijklmnop" to 7 characters plus "..." to fill 10,
 // while text exactly 10 wide is kept. Path ellipsis keeps the last component and shortens what
 // precedes it, for either separator. When even the last part does not fit, it is cut too, and text
 // with no separator falls back to an end ellipsis.
@@ -282,8 +329,13 @@
         {"nopathatall12", DT_PATH_ELLIPSIS, 10, "nopatha..."},
     };
     for (const auto &k : cases) {
-        TRect r{0, 0, k.room * cw, 50};
+        const TRect box{0, 0, k.room * cw, 50};
+        TRect r = box; // DT_CALCRECT rewrites r, while the drawings below need the full room
         c.DrawText(k.text, r, k.flags | DT_CALCRECT);
         EXPECT_EQ(r.Width(), c.TextWidth(k.shown)) << k.text;
-    }
-}
+        // The shown string fits the box as it is, so it is drawn without any ellipsis flag.
+        const auto expected = Drawn(k.shown, box, 0);
+        EXPECT_FALSE(Ink().IsEmpty()) << k.text;
+        EXPECT_EQ(Drawn(k.text, box, k.flags), expected) << k.text;
+    }
+}
